The kept-games window treats every listed file as a good game, though a file may be damaged, or gone since it was listed. Copying a link then puts a link without a game on the clipboard and reports success, and saving a damaged game overwrites an earlier copy. Both should refuse and give the reason. Choosing such a game to watch should show why it cannot be watched, then bring the window back so that another can be picked. A score row should play its newest kept game that can still be read, even if a newer matching file is damaged.

The window works on file names that were collected when the list was made, and the files can change after that. Another copy of the game can prune the folder, the player can delete a file by hand, and a file can be truncated or altered. `LineOf` already allows for this: it calls `ReadGame` on each file and leaves the length unset if there is a fault. The fault itself is thrown away there, and the functions that act on a game never ask for it.

`CopyLink` shows the cost most clearly. It passes `ReadWholeFile(folder.File(name))` straight to `WithFewChecks` and `LinkTo`. `ReadWholeFile` is declared to return an empty text if there is no file or it cannot be read, so a missing file is not an error at this point. The link is built from that empty text, `SDL_SetClipboardText` succeeds, and the player reads "The link is copied: " with a character count. Whoever receives the link finds no game in it.

`Save` handles a missing file well enough, because `fs::copy_file` sets `failure`. A damaged file is different, because copying its bytes succeeds. The copy uses `overwrite_existing`, so a good copy saved earlier under the same name is replaced by one that cannot be watched, and the answer is still "Saved as " with the path. That loses something the player deliberately put aside.

Watching is less harmful but still awkward. `Show` passes the file to `SdlPlatform::Drop` and is finished. `Drop` acts after the running handlers have returned, so any fault appears only when the window has already closed, and the player has to press F2 again to try another game. For a missing file the explanation is probably misleading too, because `ReadGame` counts its argument as a link when there is no file of that name. The player chose a row in a list and should not be told about a bad link.

`WatchScore` takes the first name that `IsGameOf` accepts. `Names` gives the newest first, so this is the newest match, and more than one file can match, because an Arcade title carries only score and level. If the newest match is damaged, the row leads to an error even though an older matching game could be played.

All of these need the same answer: can this kept file be watched right now, and if not, why not? I put that into one helper in the unnamed namespace, `ReadKept`, which returns the `Recording` together with a fault text. `LineOf` uses it as well, so the list and the actions judge a file by the same rule. Nothing has to be declared in the class, because the helper needs only the folder and a name.

`ReadKept` looks for the file before it calls `ReadGame`, so that a missing file gets its own sentence: "This game is no longer in the folder." I use the overload of `fs::exists` that takes an error code, so it does not throw for a file it cannot look up. That overload also returns false when the lookup itself fails, for example for lack of permission. I therefore call the file gone only if `failure` is clear. In the other case `ReadGame` still runs and gives its own reason.

I considered calling `ReadRecording` on the text from `ReadWholeFile`, which would read the file only once in `CopyLink`. However, `ReadGame` is what decides when a game is opened, and it probably applies limits of its own. Judging by a different function could allow a link to a game that the program itself refuses. Reading one small file a second time, after a click, is a fair price for one rule.

In `CopyLink` the check comes before the link is built, so a refused game leaves the clipboard as it was. In `Save` it comes after the test for a home folder, so that answer keeps its precedence, and before the copying, which is what protects the earlier copy. I also thought about saving the damaged file anyway and adding a warning to the answer. That would still overwrite the good copy, and the saved file would be of no use for watching. Deleting needs no check, because a damaged game is exactly what a player may want to remove.

`Show` becomes a loop around `ShowGames`. If the player chooses nothing, it ends. If the index is outside `names`, it returns without doing anything, as today. If the game can be read, its file goes to `Drop` and the function returns. Otherwise `platform.ShowMessageBox` shows the fault and the window opens again with the same advice. The loop cannot spin by itself, since each round needs a new choice by the player. I put the fault in a box rather than in the advice line, because that line may already hold the warning about the game in progress.

`Show` now has a parsed recording in hand, so it is tempting to start watching at once. I keep `Drop`, because `Show` runs inside the main window's command handler and `Watch` takes over that window's handlers. Replacing a handler while it runs is asking for trouble, and `Drop` exists to wait until the running handlers have returned. A file can still vanish between the check and the drop; then the error box of `Open` appears, as it does now.

For score rows, a second helper, `GameToWatch`, goes through the names in order and returns the first match without a fault. If every match has a fault, it returns the newest one. `WatchScore` then still returns true and the drop still leads to an explanation, so a row whose only file is damaged behaves as it does today. Returning false instead would claim that no game is kept, which is not the case. `std::ranges::find_if` goes away with this, and so does the need for `<algorithm>`.

Take a row with score 1200 and end level 4, and two files that match it, where the newer one at index 0 of `names` is cut off in the middle of a line. Today `find_if` stops at index 0, that file is dropped, and the player gets an error. With `GameToWatch`, index 0 has a fault and is only remembered, index 1 reads cleanly, and its name is returned. If index 0 is intact, it is returned at once and the older file is not read.

Tests should pin down a few cases. If a file is deleted after listing, copying its link answers "No link is copied: This game is no longer in the folder." and leaves the clipboard alone. If a file is damaged, saving answers with "It could not be saved: " and the reason, and an earlier copy keeps its bytes. For score rows, the cases are a damaged newer match with a good older one, and a single damaged match that still returns true. For intact games, the link, the saved copy and both success texts must be the same as today.

@@ -1,18 +1,20 @@
 /*
  * Connects the kept-games folder to the player. Dropped files and links are opened and watched. F2
  * opens a window that lists the kept games and can copy a link, save a copy to the documents
- * folder, or delete one. A score row is watched by finding its kept file. `names` holds the
- * folder's file names from the last List or WatchScore call, and the window's row indices refer
- * into it. Watching a listed game or a score row passes its file to SdlPlatform::Drop.
+ * folder, or delete one. A listed game is read again before it is watched, linked or saved, since
+ * its file may be damaged, or gone by then; if it cannot be read, the player is told why. A score
+ * row is watched by finding its newest kept file that can be read. `names` holds the folder's file
+ * names from the last List or WatchScore call, and the window's row indices refer into it. Watching
+ * a listed game or a score row passes its file to SdlPlatform::Drop.
  */
 #include "app/RecordedGames.h"
 
 #include <SDL_clipboard.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/KeepGames.h"
@@ -42,6 +44,23 @@
     return std::to_string(seconds / 60) + (rest.size() == 1 ? ":0" : ":") + rest;
 }
 
+// A kept game as its file is at this moment.
+struct KeptFile {
+    Recording recording = {};
+    std::string fault = {};  // why it cannot be watched, for the player; empty if it can
+};
+
+KeptFile ReadKept(const RecordingFolder& folder, const std::string& name) {
+    const fs::path file = folder.File(name);
+    KeptFile kept;
+    std::error_code failure;
+    // ReadGame would take the name of a missing file for a link, which is no answer for a player
+    // who has chosen a listed game. A file that cannot even be looked up is left to ReadGame.
+    const bool isGone = !fs::exists(file, failure) && !failure;
+    kept.fault = isGone ? "This game is no longer in the folder." : ReadGame(Words(file), kept.recording);
+    return kept;
+}
+
 GameLine LineOf(const RecordingFolder& folder, const std::string& name) {
     const auto [time, title] = RecordingFolder::Parse(name);
     GameLine line{.when = time, .game = title};
@@ -52,11 +71,25 @@
                 .game = "Arcade",
                 .level = std::to_string(result->level),
                 .points = std::to_string(result->score)};
-    Recording recording;
     // Each listed file is read and parsed in full to show its length; a file with a fault leaves
     // the length unset.
-    if (ReadGame(Words(folder.File(name)), recording).empty()) line.length = Clock(recording.length);
+    const KeptFile kept = ReadKept(folder, name);
+    if (kept.fault.empty()) line.length = Clock(kept.recording.length);
     return line;
+}
+
+// The first of `names` that holds the row's Arcade title and can be watched. If none of those that
+// hold it can be watched, the first of them, so that opening it tells the player what is wrong.
+// Nothing if no name holds the title.
+std::optional<std::string> GameToWatch(const RecordingFolder& folder, const std::vector<std::string>& names,
+                                       const ScoreRow& row) {
+    std::optional<std::string> damaged;
+    for (const std::string& name : names) {
+        if (!IsGameOf(row, name)) continue;
+        if (ReadKept(folder, name).fault.empty()) return name;
+        if (!damaged) damaged = name;
+    }
+    return damaged;
 }
 
 }  // namespace
@@ -99,18 +132,27 @@
                           .remove = onGame(&RecordedGames::Remove)};
     const bool isPlaying = RowOf(main.GameMode).isGame;
     // The warning is shown only while a game is being played.
-    const auto watched = ShowGames(main.dialogs, games, isPlaying ? "Watching one ends the game in progress." : "");
-    // The index is checked against `names`, since List may have refreshed it while the window was
-    // open.
-    if (watched && *watched < names.size()) SdlPlatform::Drop(Words(folder.File(names[*watched])));
+    const std::string advice = isPlaying ? "Watching one ends the game in progress." : "";
+    // After a game that cannot be watched the window opens again, so that the player can choose
+    // another one.
+    while (const auto watched = ShowGames(main.dialogs, games, advice)) {
+        // The index is checked against `names`, since List may have refreshed it while the window
+        // was open.
+        if (*watched >= names.size()) return;
+        const std::string name = names[*watched];
+        const std::string fault = ReadKept(folder, name).fault;
+        // Dropped rather than watched at once, because a handler of the main window is running.
+        if (fault.empty()) return SdlPlatform::Drop(Words(folder.File(name)));
+        platform.ShowMessageBox(fault);
+    }
 }
 
 bool RecordedGames::WatchScore(const ScoreRow& row) {
-    // Refreshes `names` and watches the first kept file whose name holds the row's Arcade title;
-    // returns false when no name does.
+    // Refreshes `names` and watches the newest kept file of the row, passing over damaged ones as
+    // long as there is another; returns false when no name holds the row's Arcade title.
     names = folder.Names();
-    const auto name = std::ranges::find_if(names, [&row](const std::string& kept) { return IsGameOf(row, kept); });
-    if (name == names.end()) return false;
+    const std::optional<std::string> name = GameToWatch(folder, names, row);
+    if (!name) return false;
     SdlPlatform::Drop(Words(folder.File(*name)));
     return true;
 }
@@ -123,6 +165,9 @@
 }
 
 std::string RecordedGames::CopyLink(const std::string& name) const {
+    // ReadWholeFile returns an empty text for a missing file, and a link to that would hold no game.
+    const std::string fault = ReadKept(folder, name).fault;
+    if (!fault.empty()) return "No link is copied: " + fault;
     const std::string link = LinkTo(kPage, WithFewChecks(ReadWholeFile(folder.File(name))));
     // SDL_SetClipboardText returns 0 on success.
     if (SDL_SetClipboardText(link.c_str()) != 0) return std::string("The desktop has no clipboard: ") + SDL_GetError();
@@ -132,6 +177,10 @@
 std::string RecordedGames::Save(const std::string& name) const {
     const fs::path documents = UsersDocumentsFolder();
     if (documents.empty()) return "There is no home folder.";
+    // Checked before anything is written, so that a damaged file never replaces an earlier good
+    // copy.
+    const std::string fault = ReadKept(folder, name).fault;
+    if (!fault.empty()) return "It could not be saved: " + fault;
     const fs::path copy = documents / ("Prismfall " + name);
     std::error_code failure;
     // An existing copy of the same name is overwritten.
